The viewport editing tests work with one ungrouped pot and with grid snapping off. Two everyday behaviours of the picking layer therefore go unchecked: a drag that must land on the grid, and repeated clicks on a grouped object, which should select the group first and the object inside it next. A regression in either would pass unnoticed. Please cover both in the viewport editing tests, with exact expectations for the snapped position and for the selection after each click. The existing cases must keep checking what they check now.

The fixture turns off what would complicate a drag. It adds one pot at the origin without selecting it, then calls `setSnap(Snap::Free)` and `setStack(false)`. That suits tests that compare the pot's movement with the pointer's travel, but it also means the default fixture state has no grid and no group. The description of `SceneEditing` promises more than that: clicks select the outermost group first and go one level deeper per click, and drags snap the selection to the grid. Neither promise has a case here.

Snapping is not a rare mode either. A fresh `SceneDoc` starts with `Snap::Grid` and a `grid` of 0.1, so a user who changes nothing drags with snapping on, while the fixture puts the scene in the other mode. I keep `Snap::Free` as the fixture's setting, because changing it would alter what the existing cases exercise. The grid case switches snapping on for itself, and a short comment on the `setSnap` line points that out.

For the grid case I want an exact landing point instead of a loose check that the result is some multiple of the step. A fixed pixel offset is awkward here, because the distance it covers on the plane depends on the framing, and the snapped cell would depend on it too. It is better to choose the destination in metres and ask the view where it appears. `ViewportWidget::project` does that, and `potOnScreen` already uses it for the middle of the pot. I move that projection, together with its check for an empty result, into a fixture helper named `screenOf`, so that both users share it. `potOnScreen` still projects the same point: for a height of 0.3 it is (0, 0.15, 0) before and after.

The destination is the grabbed point plus 2.3 steps in x and 1.2 steps in z, at the same height. With the step at 0.1, the pointer travels 0.23 and 0.12 on the grab plane. Under the fixture's free setting the pot would end near x = 0.23 and z = 0.12. With `Snap::Grid` it should stand at x = 0.2 and z = 0.1. Both fractions lie well away from the midpoint between two grid lines, so small float errors from the projection cannot push the pot into a neighbouring cell. The pot also starts at the origin, so rounding its position and rounding its displacement give the same answer, and the test does not depend on which one the layer does. The step is read from `scene.grid()` so that the expectation follows the document's setting.

The height needs a check as well. Stacking is off and the drag is horizontal, so y must remain 0 even though x and z are rounded. I read the transform while the button is still down, then release and check that the dragged pot is the selection.

The group case needs a second member. I add another pot at x = 2, far enough away that it should not cover the first one, and group the two. I then wait until the new pot has reported its extent, so that the view has caught up before I compute the screen point. `group` may leave the new group selected, which would make the first click start one level down, so I clear the selection explicitly. The first press and release at the pot's middle must then select the group's id, and the second must select the pot's id.

I stop after two clicks. What a further click does once the innermost object is selected does not follow from the description, so an expectation there would be a guess. For the same reason I leave out dragging a group, and I also leave out changing the snap setting in the middle of a drag.

The only other thing to change is the comment at the top, which should mention both behaviours. No header is needed, since `project`, `group`, `grid` and `waitFor` are all declared in what the tests already include.

@@ -1,5 +1,6 @@
 // Pointer events on a real viewport with the picking and dragging layer:
-// a click selects, a drag moves the object under the pointer, and a release
+// a click selects (a group first, then the object inside it), a drag moves the
+// object under the pointer, onto the grid while snapping is on, and a release
 // outside the widget or elsewhere in the application ends the drag. Needs a
 // display (run under xvfb-run -a); skips without one.
 #include <gtest/gtest.h>
@@ -55,7 +56,7 @@
     if (!gEnvironment.application()) GTEST_SKIP() << gEnvironment.skipReason();
     editor = std::make_unique<HeadlessEditor>();
     pot = *editor->scene.add("pot", Pos3{0, 0, 0}, false);
-    editor->scene.setSnap(Snap::Free);
+    editor->scene.setSnap(Snap::Free);  // the grid test turns snapping on itself
     editor->scene.setStack(false);
     editor->scene.fit();
     view = std::make_unique<ViewportWidget>(editor->context, editor->scene, editor->viewer, editor->display);
@@ -75,9 +76,7 @@
   // The pot's middle on screen and the point of the pot the ray through it meets.
   std::pair<QPointF, Vec3> potOnScreen() {
     const double height = editor->scene.extents().at(pot).height;
-    const auto at = view->project(QVector3D(0, static_cast<float>(height / 2), 0));
-    EXPECT_TRUE(at);
-    const QPointF screen = at ? *at : QPointF();
+    const QPointF screen = screenOf(Vec3{0, height / 2, 0});
     const auto hits = ScenePicker(editor->context.registry, editor->scene.doc(), editor->display)
                           .cast(rayOf(*view, screen));
     EXPECT_FALSE(hits.empty());
@@ -88,6 +87,13 @@
     const PickRay r = rayOf(*view, screen);
     const double t = (y - r.origin.y) / r.direction.y;
     return r.origin + r.direction * t;
+  }
+  // Where the world point p appears on screen.
+  QPointF screenOf(Vec3 p) const {
+    const auto at = view->project(
+        QVector3D(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)));
+    EXPECT_TRUE(at);
+    return at ? *at : QPointF();
   }
 };
 
@@ -148,6 +154,38 @@
   EXPECT_NE(view->cursor().shape(), Qt::OpenHandCursor) << "nothing under the pointer";
 }
 
+TEST_F(EditingView, DragLandsOnTheGridWhileSnapping) {
+  editor->scene.setSnap(Snap::Grid);
+  const double step = editor->scene.grid();
+  const auto [at, hit] = potOnScreen();
+  // Between grid lines on both axes: a free drag would stop off the grid.
+  const QPointF to = screenOf(hit + Vec3{2.3 * step, 0, 1.2 * step});
+  press(*view, at);
+  moveTo(*view, to);
+  const WorldTransform w = editor->scene.doc().worldTransform(pot);
+  EXPECT_NEAR(w.x, 2 * step, 1e-6);
+  EXPECT_NEAR(w.z, step, 1e-6);
+  EXPECT_NEAR(w.y, 0, 1e-12) << "only the floor position snaps";
+  release(*view, to);
+  EXPECT_EQ(editor->scene.selection(), IdList{pot});
+}
+
+TEST_F(EditingView, ClicksOnAGroupedPotSelectTheGroupThenThePot) {
+  const std::string other = *editor->scene.add("pot", Pos3{2, 0, 0}, false);
+  const auto group = editor->scene.group(IdList{pot, other});
+  ASSERT_TRUE(group);
+  ASSERT_TRUE(waitFor([&] { return editor->scene.extents().count(other) != 0; }));
+  const auto [at, hit] = potOnScreen();
+  (void)hit;
+  editor->scene.select({});
+  press(*view, at);
+  release(*view, at);
+  EXPECT_EQ(editor->scene.selection(), IdList{*group}) << "the outermost group first";
+  press(*view, at);
+  release(*view, at);
+  EXPECT_EQ(editor->scene.selection(), IdList{pot}) << "one level deeper";
+}
+
 TEST_F(EditingView, ReleaseOutsideOrElsewhereEndsTheDrag) {
   const auto [at, hit] = potOnScreen();
   (void)hit;
